The scale box tests check the hidden number only on the loads box, and never step the loads scale while analysis results exist. Cover both gaps: with results, arrow keys on the loads box must leave the deflection scale alone, and a digit typed into the deflection box must change nothing.

The two spin boxes share a design but not their coverage. The check that the inner QLineEdit is not visible looks at `loads` alone, so a change that made the number visible in `deflection` would pass unnoticed. The loads scale is set up and stepped through `setValue` without an analysis first, as in the limits test. The situation where both scales are live is therefore not covered for a loads step.

Results matter because the deflection scale probably reacts to its box only when they exist. `LeavesTheOtherLabelAlone` steps `deflection` without calling `Analyse()`, so it says little about how the two scales keep apart once there are results. I leave that test as it is and add the opposite direction with results: after `Analyse()`, Key_Up on `loads` should take `LoadsScale` from 10 to 12.5, and Key_Down should bring it back to 10. Meanwhile `DeflectionScale` stays at 100 and its label still reads "100 mm/mm". Both loads values are exact in a float, so `EXPECT_EQ` is safe. I use key presses instead of `setValue`, because they also show that the box accepts arrow keys with its number hidden.

For digits, I analyse first as well. Without results, a digit that slipped through might move the box and still leave the scale untouched, which would hide half of the fault. Typing "7" must leave both the box value and `DeflectionScale` as they were. I compare the box with the value it had just before typing, so the test does not depend on where an analysis leaves the box. The visibility check then mirrors the one for `loads`.

I considered extending the existing tests, but separate cases give a failure a name that points at the right box, and they keep the tests without results free of an analysis. I do not assert the loads label after Key_Down, because the loads scale itself already pins the step and the label's decimals are a separate matter. The program itself needs no change.

@@ -86,6 +86,17 @@
   EXPECT_EQ(LoadsScale, 8.0F);
 }
 
+TEST_F(ScalesFormTest, StepsTheLoadsScaleAloneWithResults) {
+  // Both boxes are live once there are results; the arrow keys of one leave the other's scale at 100.
+  Analyse();
+  QTest::keyClick(&loads, Qt::Key_Up);
+  EXPECT_EQ(LoadsScale, 12.5F);
+  EXPECT_EQ(DeflectionScale, 100.0F);
+  EXPECT_EQ(LabelText("lblDeflectionScale"), "100 mm/mm");
+  QTest::keyClick(&loads, Qt::Key_Down);
+  EXPECT_EQ(LoadsScale, 10.0F);
+}
+
 TEST_F(ScalesFormTest, KeepsTheLoadsScaleWithinItsLimits) {
   // 4800 × 1.25 = 6000 is clamped to 5000, and 1.1 / 1.25 = 0.88 is clamped to 1.
   LoadsScale = 4800;
@@ -110,6 +121,17 @@
   QTest::keyClicks(&loads, "7");
   EXPECT_EQ(loads.value(), 500);
   EXPECT_FALSE(loads.findChild<QLineEdit*>()->isVisible());
+}
+
+TEST_F(ScalesFormTest, TakesNoDigitsInTheDeflectionBoxEither) {
+  // With results, a digit that got through could change the scale too.
+  Analyse();
+  const int before = deflection.value();
+  deflection.setFocus();
+  QTest::keyClicks(&deflection, "7");
+  EXPECT_EQ(deflection.value(), before);
+  EXPECT_EQ(DeflectionScale, 100.0F);
+  EXPECT_FALSE(deflection.findChild<QLineEdit*>()->isVisible());
 }
 
 TEST_F(ScalesFormTest, LeavesTheOtherLabelAlone) {
